A "-range" statement in an iterator setup takes only MIN MAX STEP, so it cannot give a phase-2 range. The tolerance form can, through its second pair. Please let the "-range" statements take an optional TOL2 STEP2 after the step, which sets up phase 2 and makes the setup dual-phase unless "phases 1" is given. Three-number statements must keep working as they do.

In `SetupReader::Numeric`, the absolute branch insists on exactly three numbers and then calls `SetVariable` and `EnableGroup` on `p1_` only. It never touches `p2_` or `dual_`. The comment at the top of the file says that a second tolerance pair sets up phase 2, but a "-range" statement has no place for one. A user who wants a coarse search between fixed limits and then a fine search around the winner cannot write that as one statement. Giving the same key in its tolerance form first and its "-range" form afterwards probably gets there, but that depends on statement order and is easy to get wrong.

I will accept five numbers as well as three: MIN MAX STEP, then TOL2 STEP2. I considered a second absolute triple for phase 2, but it would not fit how the second phase works. `BeginPhase2` re-centres every enabled group except the manifold list on the values of phase 1's best engine, so only a tolerance and a step survive into that run. The centre I give `p2_` is therefore provisional, and I use the same midpoint that phase 1 gets. This also suits `cam-range`, where every slot of the group starts from one shared centre and can be re-centred on its own value later.

Take "bore-range 4.0 4.1 0.01 0.02 0.005". At present `v.size()` is 5, so the statement is refused with "expected MIN MAX STEP, MIN <= MAX, STEP > 0". With the new code, phase 1 gets centre 4.05, tolerance 0.05 and step 0.01, phase 2 gets centre 4.05, tolerance 0.02 and step 0.005, and `dual_` becomes true. "bore-range 4.0 4.1 0.01" still sets phase 1 to the same centre, tolerance and step, and leaves `p2_` and `dual_` alone.

The second pair follows the rule of the tolerance form: TOL2 at least 0 and STEP2 above 0. I check it before either iterator is changed, so a bad pair leaves both as the earlier statements set them. "bore-range 4.0 4.1 0.01 0.02 0" then fails with a message of its own about TOL2 and STEP2, because the first three numbers are sound and the existing text would mislead. Four numbers are an incomplete pair and keep the existing message, as do a reversed range and a zero STEP. I write the new comparison in negated form, like its neighbours, so that NaN is rejected too.

"phases 1" needs no special handling here, since `dual_` only records that a phase-2 range was given. Tests should pin down both phases' centre, tolerance and step for a five-number statement, the dual-phase result with and without "phases 1", and the refusal of four numbers and of a zero STEP2. They should also confirm that a three-number statement on its own stays single-phase. The public header describes these forms as MIN MAX STEP, so its syntax summary should mention the optional pair in a follow-up.

@@ -3,9 +3,9 @@
  * ProDefaults for the engine. Each line, after anything from '#' on is cut, is one statement whose
  * first word is its key, and SetupReader dispatches it to a handler. Numeric statements vary slots
  * either around the engine's current values (tolerance and step) or over an absolute "-range". A
- * second tolerance pair also sets up phase 2 and makes the setup dual-phase unless "phases 1" was
- * given. The first bad statement stops reading with its line number and message, and the iterators
- * keep whatever earlier statements set.
+ * second tolerance pair, which a "-range" statement takes after its step, also sets up phase 2 and
+ * makes the setup dual-phase unless "phases 1" was given. The first bad statement stops reading
+ * with its line number and message, and the iterators keep whatever earlier statements set.
  */
 #include "core/iterator/IterateSetup.h"
 
@@ -223,18 +223,33 @@
 
 // The absolute form MIN MAX STEP becomes centre (MIN+MAX)/2 and tolerance (MAX−MIN)/2 on phase 1
 // for every slot of the group: "bore-range 4.0 4.1 0.01" gives centre 4.05, tolerance 0.05, step
-// 0.01. The negated comparisons also reject NaN.
+// 0.01. The negated comparisons also reject NaN. An optional TOL2 STEP2 after it sets up phase 2
+// around the same centre, which is provisional: phase 2 is re-centred on phase 1's best engine
+// before it runs.
 bool SetupReader::Numeric(const NumericGroup& group, bool absolute, Words& words,
                           std::string& message) {
   std::vector<float> v;
   const bool numbers = words.Numbers(v);
   if (absolute) {
-    if (!numbers || v.size() != 3 || !(v[0] <= v[1]) || !(v[2] > 0.0f)) {
+    const bool secondPair = v.size() == 5;
+    if (!numbers || (v.size() != 3 && !secondPair) || !(v[0] <= v[1]) || !(v[2] > 0.0f)) {
       message = "expected MIN MAX STEP, MIN <= MAX, STEP > 0";
       return false;
     }
-    for (int slot : group.slots) p1_.SetVariable(slot, (v[0] + v[1]) / 2.0f, (v[1] - v[0]) / 2.0f, v[2]);
+    if (secondPair && (!(v[3] >= 0.0f) || !(v[4] > 0.0f))) {
+      message = "expected MIN MAX STEP [TOL2 STEP2], TOL2 >= 0, STEP2 > 0";
+      return false;
+    }
+    const float centre = (v[0] + v[1]) / 2.0f;
+    for (int slot : group.slots) {
+      p1_.SetVariable(slot, centre, (v[1] - v[0]) / 2.0f, v[2]);
+      if (secondPair) p2_.SetVariable(slot, centre, v[3], v[4]);
+    }
     p1_.EnableGroup(group.group, true);
+    if (secondPair) {
+      p2_.EnableGroup(group.group, true);
+      dual_ = true;
+    }
     return true;
   }
   // Activation takes tolerances only, and each gets kActivationRpmStep as its step: "activation
